The DxeCore tests drive protocols, event groups, pool and configuration tables mostly through the service tables. The functions that the platform itself calls are barely checked: InstallProtocol, UninstallProtocol, FindProtocol, HandleCount, SignalEventGroup, AllocatePoolForPlatform, SetConfigurationTable and SetRawConfigurationTable. The header promises that platform installations share the drivers' database, fire notifications, are not recorded and are never failed, and that a driver may free a platform's pool block. A simulated machine rests on those promises, so a break would surface far from its cause. Please cover them in the DxeCore tests without loosening any existing check.

DxeCore has two kinds of callers. A driver reaches it through the boot services table, and the platform around the driver calls member functions such as InstallProtocol directly. The checks I am looking at sit almost entirely on the driver's side: they install with the Install helper or bs->InstallProtocolInterface, signal with bs->SignalEvent, and change tables with bs->InstallConfigurationTable. The header makes specific promises about the platform's side, and those are what I want to pin down.

The promises matter because they differ from the services in small ways. InstallProtocol and its neighbours are documented as not recorded and never failed, yet notifications must fire as they do for the service. An implementation that simply forwarded to the service function would satisfy the second promise and break the first. An implementation that wrote to the database directly could do the reverse. Checks that use only the services cannot tell either mistake from correct behaviour.

I could put everything into one long new test, but most of these promises are about how the platform's call interacts with state that an existing test has already built. The fault test already has InstallProtocolInterface failing on every call, and the notify test already has a live registration with an action that collects interfaces. Extending those tests costs a few lines each, and the contrast between driver and platform stands in one place. Only the protocol database deserves its own test, because the existing sequence there ends by replacing an interface and is long enough already.

The new protocol test starts from an untouched core. It takes HandleCount first and compares against that value, because I do not want to assume that a fresh core has zero handles. Installing kProtocolA on a null handle must add one handle, and adding kProtocolB to that handle must add none. A second kProtocolA on the same handle must return null, and FindProtocol must still answer &a1 rather than &a2. After those three installations, Calls() must still be empty.

The same test then crosses the boundary in both directions. The driver locates what the platform installed and uninstalls it, after which FindProtocol returns null. Then the driver installs &a2 through the service and the platform removes it with UninstallProtocol. If the two sides kept separate records, one of these steps would fail. CallCount for UninstallProtocolInterface must end at 1, because only the driver's removal is a service call.

For notifications, the existing sequence ends with three log entries and seen holding &a2, &b1, &a1, &a2. I add one platform installation of &b1 at that point. The log must grow to four entries and seen must gain &b1 as its fifth element. The second check matters as much as the first, since it shows that the registration key hands out a platform interface just like any other.

In the fault test, the present lines show the driver's installation failing with EFI_OUT_OF_RESOURCES and InstallationCount(kProtocolA) at 0. With the fault still active, core.InstallProtocol(kProtocolA, &a1) must return a handle and raise the count to 1. I follow it with another driver installation, of kProtocolB, which must still fail. Without that last step, a platform call that silently cleared the fault would go unnoticed. The CallCount of 2 for InstallProtocolInterface covers the two driver attempts and leaves out the platform's.

SignalReadyToBoot is already checked against the ReadyToBoot group, but signalling an arbitrary group is a separate entry point. The test has an event called other in kGroup, and its notify TPL is TPL_CALLBACK. I signal kGroup while the TPL is raised to TPL_CALLBACK, so the log must stay empty, and it must become other@8 once the old TPL is restored. This covers two things at once: the ReadyToBoot members do not run, and the group signal obeys the TPL as SignalEvent on a member would.

On the pool side, the present lines end the bad-free checks with one live allocation, the 16-byte runtime block. A 32-byte block from AllocatePoolForPlatform must then appear as the second live entry, with its own address, size and type. Freeing it through bs->FreePool must succeed, bring the count back to one and leave the error count at three. That last number is the useful one here, because a driver freeing a buffer that another module allocated is legitimate and must not be reported as misuse.

For configuration tables, the present test finishes with one entry, the HOB list. SetConfigurationTable with &a1 must take the count to two, and a null table must bring it back to one. SetRawConfigurationTable is different in kind, because it replaces the whole table and keeps duplicates. Given two kProtocolB entries pointing to &a1 and &b1, the count must be two with the tables in that order. A version that merged equal GUIDs would give one entry, and a version that appended would give three.

There are points I deliberately leave alone. I do not check Errors() after the refused platform installation, because the header says only that the result is null. I also do not check whether AllocatePoolForPlatform is recorded, since the header's remark about recording belongs to the protocol functions. Asserting either would turn an unspecified detail into a requirement.

Nothing outside the tests has to change, and no new include is needed. I place each addition after the checks that depend on the earlier state, or clear the log where a later comparison starts afresh, so the existing expectations keep their values. The one ordering I infer is that a table added by SetConfigurationTable lands after the HOB list entry. It probably does, since the service puts its entry in that position and both should share the same storage.

@@ -187,6 +187,34 @@
   EXPECT_TRUE(core.Errors().empty());
 }
 
+TEST_F(DxeCoreTest, PlatformProtocolsShareTheDriversDatabase) {
+  const size_t handles_before = core.HandleCount();
+  EFI_HANDLE handle = core.InstallProtocol(kProtocolA, &a1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(core.HandleCount(), handles_before + 1);
+  EXPECT_EQ(core.InstallProtocol(kProtocolB, &b1, handle), handle);
+  EXPECT_EQ(core.HandleCount(), handles_before + 1);
+  // A GUID twice on one handle is refused here too, and the first interface stays.
+  EXPECT_EQ(core.InstallProtocol(kProtocolA, &a2, handle), nullptr);
+  EXPECT_EQ(core.FindProtocol(kProtocolA), &a1);
+  EXPECT_EQ(core.InstallationCount(kProtocolA), 1u);
+  // The platform's installations are not service calls.
+  EXPECT_TRUE(core.Calls().empty());
+
+  // Either side finds and removes what the other installed.
+  VOID *found = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a1);
+  EXPECT_EQ(bs->UninstallProtocolInterface(handle, &kProtocolA, &a1), EFI_SUCCESS);
+  EXPECT_EQ(core.FindProtocol(kProtocolA), nullptr);
+  EFI_HANDLE driver = Install(kProtocolA, &a2);
+  EXPECT_EQ(core.FindProtocol(kProtocolA), &a2);
+  EXPECT_EQ(core.UninstallProtocol(driver, kProtocolA, &a2), EFI_SUCCESS);
+  EXPECT_EQ(bs->LocateProtocol(&kProtocolA, nullptr, &found), EFI_NOT_FOUND);
+  // Only the driver's removal went through the table.
+  EXPECT_EQ(core.CallCount(Service::UninstallProtocolInterface), 1u);
+}
+
 TEST_F(DxeCoreTest, ProtocolNotifyFiresForEachLaterInstallationOnly) {
   Install(kProtocolA, &a1);  // before the registration: never reported
   VOID *registration = nullptr;
@@ -227,6 +255,11 @@
   bs->RestoreTPL(old);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(seen, (std::vector<void *>{&a2, &b1, &a1, &a2}));
+
+  // An installation by the platform notifies as the service does.
+  EXPECT_NE(core.InstallProtocol(kProtocolA, &b1), nullptr);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(seen, (std::vector<void *>{&a2, &b1, &a1, &a2, &b1}));
   EXPECT_TRUE(core.Errors().empty());
 }
 
@@ -324,6 +357,15 @@
   // Within the group, the TPL_NOTIFY member runs before the TPL_CALLBACK member, whatever the
   // creation order.
   EXPECT_EQ(log, (std::vector<std::string>{"second@16", "first@8"}));
+
+  // The platform can signal any group; its members wait for the TPL as they
+  // do for SignalEvent, and other groups stay quiet.
+  log.clear();
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  core.SignalEventGroup(kGroup);
+  EXPECT_TRUE(log.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, std::vector<std::string>{"other@8"});
 
   // Signalling one member signals the whole group.
   log.clear();
@@ -400,6 +442,19 @@
   // The free of an interior pointer was refused, so the runtime block is still live.
   EXPECT_EQ(core.LiveAllocations().size(), 1u);
 
+  // A block allocated by the platform is listed like a driver's, and a driver
+  // may free it without an error.
+  VOID *handed = core.AllocatePoolForPlatform(EfiBootServicesData, 32);
+  ASSERT_NE(handed, nullptr);
+  live = core.LiveAllocations();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1].address, handed);
+  EXPECT_EQ(live[1].size, 32u);
+  EXPECT_EQ(live[1].type, EfiBootServicesData);
+  EXPECT_EQ(bs->FreePool(handed), EFI_SUCCESS);
+  EXPECT_EQ(core.LiveAllocations().size(), 1u);
+  EXPECT_EQ(core.Errors().size(), 3u);
+
   VOID *buffer = nullptr;
   // Conventional memory and the out-of-range EfiMaxMemoryType are not pool types.
   EXPECT_EQ(bs->AllocatePool(EfiConventionalMemory, 8, &buffer), EFI_INVALID_PARAMETER);
@@ -437,6 +492,13 @@
   EXPECT_EQ(handle, nullptr);
   // The failed installation left no installation of kProtocolA behind.
   EXPECT_EQ(core.InstallationCount(kProtocolA), 0u);
+  // The fault meets drivers only: the platform still installs, and the next
+  // driver call fails as before.
+  EXPECT_NE(core.InstallProtocol(kProtocolA, &a1), nullptr);
+  EXPECT_EQ(core.InstallationCount(kProtocolA), 1u);
+  EXPECT_EQ(bs->InstallProtocolInterface(&handle, &kProtocolB, EFI_NATIVE_INTERFACE, &b1),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(core.CallCount(Service::InstallProtocolInterface), 2u);
 
   core.ClearFaults(Service::CloseEvent);
   EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
@@ -530,6 +592,18 @@
   EXPECT_EQ(bs->InstallConfigurationTable(&kProtocolA, nullptr), EFI_SUCCESS);
   EXPECT_EQ(bs->InstallConfigurationTable(&kProtocolA, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(st->NumberOfTableEntries, 1u);
+
+  // The platform adds and removes entries by the same rules.
+  core.SetConfigurationTable(kProtocolA, &a1);
+  ASSERT_EQ(st->NumberOfTableEntries, 2u);
+  EXPECT_EQ(st->ConfigurationTable[1].VendorTable, &a1);
+  core.SetConfigurationTable(kProtocolA, nullptr);
+  EXPECT_EQ(st->NumberOfTableEntries, 1u);
+  // A raw table replaces everything and keeps duplicate GUIDs in order.
+  core.SetRawConfigurationTable({{kProtocolB, &a1}, {kProtocolB, &b1}});
+  ASSERT_EQ(st->NumberOfTableEntries, 2u);
+  EXPECT_EQ(st->ConfigurationTable[0].VendorTable, &a1);
+  EXPECT_EQ(st->ConfigurationTable[1].VendorTable, &b1);
 }
 
 TEST_F(DxeCoreTest, GetVariableHonoursDataSize) {
